When the reminder is off, the Preferences dialog shows 0 as its period. A user who ticks the reminder box and presses OK therefore still gets no reminder, and nothing says why. The period used before the reminder was switched off is lost too.

Ticking the box while the field reads 0 should put a usable period there: the last one the dialog had while the program runs, or the first-run default if there was none. The user can still change it. A period already typed stays as it is, and what OK stores for given entries does not change.

The cause is that one number does two jobs. In zPreferences an mReminderPeriod of 0 means no reminder, and init writes that number straight into IDC_REMINDER_PERIOD. With the reminder off, the field therefore reads 0. A click on IDC_PLAY_REMINDER only calls followReminderBox, which leaves that 0 in place. On OK, the expression `remind && reminder > 0` then yields 0 again, so the box was ticked, the dialog closes and no reminder is set.

The same expression also discards the period when the box is cleared. Someone with 900 seconds who switches the reminder off stores 0, and the 900 is gone the next time the dialog opens. They have to remember the figure, or first notice that 0 is not a working one.

I want to fix this at the click, when the user states the wish for a reminder. If the box is now ticked and the field reads 0, the dialog fills in a period. The obvious alternative is to show the offered period from init even while the reminder is off. I prefer the click for two reasons: a dialog that is only opened keeps showing the stored 0, and the click also helps when the user empties the field, clears the box and ticks it again. Refusing 0 on OK would be another way, but it would turn an entry that is accepted today into an error, and it would still not suggest a figure.

The offered value is a file-level variable, like the other state of this dialog. It starts as `zPreferences().mReminderPeriod`, which is 600, so the default keeps its single definition in the preferences struct. It is replaced at two moments. init keeps the period in force when the dialog opens, which covers a user who then types 0. ok keeps whatever the field holds once the entries have been accepted, which covers a user who types a new period, clears the box and presses OK. Nothing is added to the preferences, so the offer falls back to the default or the stored period after a restart; that seems enough for a suggestion and leaves the saved settings alone.

Only a number from 1 to REMINDER_PERIOD_MAX may be kept. Without that bound, an off reminder's 0 would overwrite the useful figure at every opening, and since ok does not validate the period field while the box is cleared, an oversized number could be narrowed into an int32_t. The offer itself replaces only a field that reads 0, which includes an empty one because decimalPrefix gives 0 when there is no digit. A negative or oversized entry stays where the user can see it, and readPeriod still refuses it on OK.

The click handler and ok both need to read the field without the refusal that readPeriod performs. I move the reading of the text and its conversion into a small helper that readPeriod uses as well, so every reader of a period field interprets the same text the same way. The range check and its message in readPeriod stay as they are.

Two examples show the difference. Take mReminderPeriod at 0 in a fresh process: ticking the box and pressing OK stores 0 today, and will show 600 in the field and store 600. Now take 900 in force: clearing the box and pressing OK stores 0 both today and afterwards, but on reopening, a tick leaves 0 in the field today and will bring back 900. Typing 0 after the tick still means no reminder, because the user then chose it explicitly.

Tests should pin down both of those sequences, and also that a field holding 300 still holds 300 after the box is cleared and ticked. They should also check that 1200 typed before clearing the box and pressing OK is offered at the next tick. The offered value lasts for the whole process, so a test of the 600 case has to run before any other period is kept, or first open the dialog on a known period and expect that one.

@@ -56,6 +56,32 @@
   enableItem(dialog, IDC_QUIET_TO, on);
 }
 
+// The seconds offered when the reminder is switched on with 0 in its field: the last period
+// the dialog had while the program runs, and before that the default of a first run.
+int32_t gOfferedReminderPeriod = zPreferences().mReminderPeriod;
+
+// The seconds a period's field reads as; 0 when it holds no number.
+int64_t typedSeconds(HWND dialog, int id) {
+  char text[ITEM_TEXT_SIZE] = "";
+  getItemText(dialog, id, text);
+  return decimalPrefix(text, std::strlen(text));
+}
+
+// Keeps a reminder period to offer later. 0, which is no reminder, and a number outside the
+// range are not kept.
+void keepReminderPeriod(int64_t seconds) {
+  if (seconds > 0 && seconds <= REMINDER_PERIOD_MAX)
+    gOfferedReminderPeriod = static_cast<int32_t>(seconds);
+}
+
+// After a click on the reminder's box: switched on with 0 in the field, which would be no
+// reminder at all, the field gets the offered period, which the user can change.
+void offerReminderPeriod(HWND dialog) {
+  if (isButtonChecked(dialog, IDC_PLAY_REMINDER) != BST_CHECKED) return;
+  if (typedSeconds(dialog, IDC_REMINDER_PERIOD) == 0)
+    setItemNumber(dialog, IDC_REMINDER_PERIOD, gOfferedReminderPeriod);
+}
+
 void followReminderBox(HWND dialog) {
   uint16_t on = isButtonChecked(dialog, IDC_PLAY_REMINDER) == BST_CHECKED;
   enableItem(dialog, IDC_REMINDER_PERIOD, on);
@@ -69,6 +95,7 @@
     if (settings->mFlags & box.bit) checkButton(dialog, box.id, BST_CHECKED);
   setItemNumber(dialog, IDC_RETRY_PERIOD, static_cast<int32_t>(settings->mRetryPeriod));
   setItemNumber(dialog, IDC_REMINDER_PERIOD, settings->mReminderPeriod);
+  keepReminderPeriod(settings->mReminderPeriod);
   setItemText(dialog, IDC_WAVE_FILE, settings->mReminderTune);
   if (settings->mReminderPeriod != 0) checkButton(dialog, IDC_PLAY_REMINDER, BST_CHECKED);
   // The period and Browse only matter with the reminder on, from the start as after a click.
@@ -85,9 +112,7 @@
 
 // A period of seconds from the field, or false after refusing one its field cannot hold.
 bool readPeriod(HWND dialog, int id, int64_t max, const char* what, int64_t* seconds) {
-  char text[ITEM_TEXT_SIZE] = "";
-  getItemText(dialog, id, text);
-  *seconds = decimalPrefix(text, std::strlen(text));
+  *seconds = typedSeconds(dialog, id);
   if (*seconds >= 0 && *seconds <= max) return true;
   char message[WORK_AREA_SIZE];
   std::snprintf(message, sizeof message, "The %s must be a number of seconds from 0 to %lld.",
@@ -126,6 +151,8 @@
   }
   settings->mRetryPeriod = retry > 0 ? static_cast<uint32_t>(retry) : RETRY_PERIOD_MIN;
   settings->mReminderPeriod = remind && reminder > 0 ? static_cast<int32_t>(reminder) : 0;
+  // A reminder switched off leaves its period to be offered when it is switched on again.
+  keepReminderPeriod(typedSeconds(dialog, IDC_REMINDER_PERIOD));
   // Browse let no longer path into the label.
   char tune[ITEM_TEXT_SIZE] = "";
   getItemText(dialog, IDC_WAVE_FILE, tune);
@@ -154,6 +181,7 @@
           browseWaveFile(dialog, IDC_WAVE_FILE, REMINDER_TUNE_MAX_LENGTH);
           break;
         case IDC_PLAY_REMINDER:
+          offerReminderPeriod(dialog);
           followReminderBox(dialog);
           break;
         case IDC_QUIET_HOURS:
